The lifecycle tests say too little about money. The night refusal and the destroyed mill are checked for wood but not crystals, and cancelled or confirmed demolition is checked for neither. A refused upgrade is tried only with no wood at all, so a wrong limit in either currency would pass.

Please pin both balances through upgrades, refusals, the mill's destruction and its demolition. Cover being one unit short in either currency, the panel's price being the price charged for every mill upgrade, and demolition lowering the build price without a refund. Game behaviour stays as it is.

The ledger holds two currencies, and an upgrade is paid in both, but the checks around it are uneven. The successful mill upgrade compares wood and crystals with zero, and the ballista case compares both with the balances it read beforehand. The refusal case only looks at wood after the night refusal, the destruction case only remembers wood, and the demolition case never looks at the ledger. A mistake confined to crystals can therefore pass through most of these flows.

The refusal case has a second weakness, which is its input. It sets wood to 0 and leaves crystals at whatever the stage and the two builds left. That shows that an empty purse is refused, but it says nothing about the limit itself. The mill's first upgrade costs 20 wood and 100 crystals, so the interesting balances are 19 with 100 and 20 with 99.

Take 20 wood and 99 crystals as an example. If the affordability check forgot crystals, the upgrade would go through and leave crystals at -1. The present refusal input has no wood, so it would still be refused for the wood and the mistake would stay hidden. With the new case, the mill must stay at level 1 and the funds must still read 20 and 99, so the same mistake fails on both counts.

I want both balances compared as one value, because that makes it hard to check one and forget the other. A pair of ints does this with very little code: it already has equality, and GoogleTest prints both halves when a comparison fails. A struct of my own would have clearer member names, but it would also need an equality operator and a printer to be as useful in a failure message. The helper's comment states that wood comes first, which covers most of what the names would give.

The pair is written with parentheses, as in Funds(0, 0), and not with braces. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced pair inside EXPECT_EQ would break apart. Parentheses avoid that without any wrapping.

The ballista case puts its tower at level 2 by hand and refreshes the stats and the panel. The one-short case needs the same tower, because the price from 2 to 3 is the other price known exactly: 300 wood and 150 crystals. I move that setup into the fixture so that both cases use the same steps. The funds are still read after the tower is built and levelled, so the difference is the price of that one upgrade.

The one-short case runs four inputs: the mill with 19 and 100, the mill with 20 and 99, the tower with 299 and 150, and the tower with 300 and 149. Each must leave level, health and both balances as they were. Checking both balances matters here, because an implementation that paid wood first and only then discovered the missing crystals would refuse the upgrade and still take the wood.

Messages need some care in that loop. MessageHandler keeps the text on screen in prevText, so it probably skips a message that repeats the one being shown, and I do not want the test to depend on how often the same refusal is recorded. After the four attempts I therefore require at least one message, and require each recorded one to be about funds. I also clear the messages after building the tower, so that nothing from the build is counted.

The existing refusal case keeps its order: funds first, then night, then silence at the last level. I give it 0 wood and 1000 crystals for the first attempt, so wood is plainly the only currency missing. The funds are compared after each of the three attempts. For the night refusal this extends the present check of 1000 wood to 1000 crystals as well, and at level 7 it shows that an attempt which does nothing also costs nothing.

The panel shows 20 and 100 for the mill's first upgrade, and the existing case confirms that exactly this is charged. For later levels I prefer to compare the panel with the charge instead of copying a price table into the test. The new loop goes from level 1 to Building::kMaxLevel, reads the two price texts, hands over that price plus 7 wood and 3 crystals, and upgrades. Exactly 7 and 3 must remain each time, so a panel showing a neighbouring level's price would be caught wherever the two prices differ.

That loop refreshes the panel itself before each reading, since no frame runs between the upgrades and I do not want to rely on when the texts are rewritten. It counts levels in a for loop and asserts the new level after each attempt. A refused upgrade then ends the test at once, where a loop waiting for level 7 could run forever.

For destruction by a hit, the change is small. The funds are read before the blow that takes health from 50 to zero and compared as a pair afterwards. The build price must still return to 50. A refund paid in crystals would pass today, because only wood is compared, and it fails with the pair.

Demolition goes through the panel, and the present lines only count buildings there and check that the game is not over. I set the funds to 40 and 30 after the panel opens and remember the raised price of the mill. Cancelling must leave both alone. Confirming must bring the price down to 50 and leave the funds at 40 and 30, so half the mill's price coming back, for instance, would show as 65 wood. These steps run a few frames of one sixtieth of a second each, which is probably far too short for the mill to produce anything, but its interval is worth confirming.

All of this stays in the test code. The helpers belong to the fixture because several cases use them, and the standard headers for strings, pairs and vectors are included directly now that the file names those types itself. What the tests should pin down is the money on both sides of the limit: the exact price is accepted, one unit less in either currency is refused, and losing a mill lowers the next price without giving anything back.

@@ -1,6 +1,10 @@
 // A placed building's life: upgrades and their refusals, hits, the castle's fall, demolition,
 // the daybreak repair and the save line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StageFixture.h"
 #include "buildings/FloatText.h"
@@ -37,6 +41,25 @@
     for (const ShownMessage& m : MessageHandler::_instance->TakeShown()) texts.push_back(m.text);
     return texts;
   }
+  // Both balances as one value, wood first and crystals second, so that a check cannot look at one
+  // currency and forget the other.
+  using Funds = std::pair<int, int>;
+  Funds funds() { return Funds(f.ledger().woods, f.ledger().crystals); }
+  void SetFunds(int wood, int crystal) {
+    f.ledger().woods = wood;
+    f.ledger().crystals = crystal;
+  }
+  // Builds a ballista tower as placed(2). The level is set by hand and the stats and panel
+  // refreshed to match, which costs nothing; only the building itself is paid for.
+  Building& BuildTowerAtLevelTwo() {
+    SetFunds(1000, 1000);
+    f.Build(BuildingType::BALLISTA_TOWER, f.spots().bare);
+    Building& tower = *f.placed(2);
+    tower.level = 2;
+    tower.SetStats();
+    tower.SetStatsPanel();
+    return tower;
+  }
   StageFixture f;
 };
 
@@ -48,16 +71,14 @@
   EXPECT_EQ(panel.crystalUpgradePriceText->text, "100");
   // The funds match the price exactly: equality must be enough, and both balances must end at
   // zero.
-  f.ledger().woods = 20;
-  f.ledger().crystals = 100;
+  SetFunds(20, 100);
   // Hit before the upgrade, health is 80 - 30 = 50. The 110 expected afterwards therefore shows a
   // refill to the new level's full health, not an amount added to the old value.
   mill().TakeDamage(30.0f);
   ASSERT_TRUE(f.Click("panel.upgrade"));
   EXPECT_EQ(mill().level, 2);
   EXPECT_EQ(mill().health, 110.0f);
-  EXPECT_EQ(f.ledger().woods, 0);
-  EXPECT_EQ(f.ledger().crystals, 0);
+  EXPECT_EQ(funds(), Funds(0, 0));
   // levelObjects counts from zero, so level 2 shows entry 1 and entry 0 is hidden.
   EXPECT_TRUE(mill().levelObjects[1]->activeSelf());
   EXPECT_FALSE(mill().levelObjects[0]->activeSelf());
@@ -68,19 +89,12 @@
 }
 
 TEST_F(Placed, BallistaFromTwoToThreePaysTheLevelTwoPrice) {
-  f.ledger().woods = f.ledger().crystals = 1000;
-  f.Build(BuildingType::BALLISTA_TOWER, f.spots().bare);
-  Building& tower = *f.placed(2);
-  // The level is set by hand and the stats and panel refreshed to match, which costs nothing. The
-  // funds are read only after that, so the 300 and 150 below are the price of going from 2 to 3
-  // alone.
-  tower.level = 2;
-  tower.SetStats();
-  tower.SetStatsPanel();
-  const int wood = f.ledger().woods, crystal = f.ledger().crystals;
+  Building& tower = BuildTowerAtLevelTwo();
+  // The funds are read only after the tower is built and levelled, so the 300 and 150 below are
+  // the price of going from 2 to 3 alone.
+  const Funds before = funds();
   tower.OnClickUpgrade();
-  EXPECT_EQ(f.ledger().woods, wood - 300);
-  EXPECT_EQ(f.ledger().crystals, crystal - 150);
+  EXPECT_EQ(funds(), Funds(before.first - 300, before.second - 150));
   EXPECT_EQ(tower.level, 3);
   EXPECT_EQ(tower.health, 150.0f);
   EXPECT_EQ(tower.GetComponent<ShooterBuilding>()->damage, 30);
@@ -90,20 +104,62 @@
   mill().SetStatsPanel();
   DayNightManager::_instance->isNight = true;
   // Both reasons to refuse now hold, no wood and night, yet only the one about funds may be shown.
-  f.ledger().woods = 0;
+  SetFunds(0, 1000);
   mill().OnClickUpgrade();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Not enough currency"});
-  f.ledger().woods = f.ledger().crystals = 1000;
+  EXPECT_EQ(funds(), Funds(0, 1000));
+  SetFunds(1000, 1000);
   mill().OnClickUpgrade();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot upgrade at night"});
   EXPECT_EQ(mill().level, 1);
-  EXPECT_EQ(f.ledger().woods, 1000);
+  EXPECT_EQ(funds(), Funds(1000, 1000));
   // It is still night, so the empty list shows that the last level is checked before the night is;
   // otherwise the night message would appear again.
   mill().level = 7;
   mill().OnClickUpgrade();
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(mill().level, 7);
+  EXPECT_EQ(funds(), Funds(1000, 1000));
+}
+
+// The mill's first upgrade costs 20 and 100, the tower's second 300 and 150. Each case lacks one
+// unit of one currency and holds the exact price in the other, which must not be taken either.
+TEST_F(Placed, UpgradeOneShortInEitherCurrencyIsRefusedAndPaysNothing) {
+  Building& tower = BuildTowerAtLevelTwo();
+  mill().SetStatsPanel();
+  // Discards whatever building the tower showed.
+  Messages();
+  struct Case {
+    Building* building;
+    Funds held;
+  };
+  for (const Case& c : {Case{&mill(), Funds(19, 100)}, Case{&mill(), Funds(20, 99)},
+                        Case{&tower, Funds(299, 150)}, Case{&tower, Funds(300, 149)}}) {
+    const int32_t level = c.building->level;
+    const float health = c.building->health;
+    SetFunds(c.held.first, c.held.second);
+    c.building->OnClickUpgrade();
+    EXPECT_EQ(c.building->level, level) << c.held.first << " " << c.held.second;
+    EXPECT_EQ(c.building->health, health) << c.held.first << " " << c.held.second;
+    EXPECT_EQ(funds(), c.held);
+  }
+  // How often the same refusal is recorded is left open; no other message may be among them.
+  const std::vector<std::string> texts = Messages();
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) EXPECT_EQ(text, "Not enough currency");
+}
+
+TEST_F(Placed, EveryMillUpgradeCostsWhatThePanelShows) {
+  const StatPanel& panel = *mill().statPanel;
+  for (int32_t level = 1; level < Building::kMaxLevel; ++level) {
+    mill().SetStatsPanel();
+    // The shown price plus 7 wood and 3 crystals: exactly that surplus must be left over.
+    SetFunds(std::stoi(panel.woodUpgradePriceText->text) + 7,
+             std::stoi(panel.crystalUpgradePriceText->text) + 3);
+    mill().OnClickUpgrade();
+    ASSERT_EQ(mill().level, level + 1);
+    EXPECT_EQ(funds(), Funds(7, 3)) << "from level " << level;
+  }
 }
 
 TEST_F(Placed, HitToExactlyZeroDestroysAndDemolitionLowersThePriceWithoutRefund) {
@@ -113,14 +169,14 @@
   mill().TakeDamage(30.0f);
   EXPECT_TRUE(mill().healthBar->gameObject().parent()->activeSelf());
   EXPECT_FLOAT_EQ(mill().healthBar->fillAmount(), 50.0f / 80.0f);
-  const int wood = f.ledger().woods;
+  const Funds before = funds();
   // 80 - 30 leaves 50, so this hit lands on exactly zero, which must count as destroyed.
   mill().TakeDamage(50.0f);
   EXPECT_EQ(f.game().allPlacedBuildings.size(), 1u);
   // Building the mill had raised the price from 50 to 56; losing it brings the price back down,
-  // while the wood already paid stays spent.
+  // while what was already paid stays spent in both currencies.
   EXPECT_EQ(f.button(BuildingType::LUMBER).woodPrice, 50);
-  EXPECT_EQ(f.ledger().woods, wood);
+  EXPECT_EQ(funds(), before);
   for (const Ref<Tile>& t : tiles) EXPECT_EQ(t->spec, TileSpecific::NONE);
   f.Frames(1);
   // The freed cells take a new mill at once.
@@ -130,12 +186,20 @@
 
 TEST_F(Placed, DemolishAsksForConfirmation) {
   f.Tap(f.spots().mill + Vec2{-0.5f, 0.5f});
+  const int raisedPrice = f.button(BuildingType::LUMBER).woodPrice;
+  SetFunds(40, 30);
   ASSERT_TRUE(f.Click("panel.demolish"));
   ASSERT_TRUE(f.Click("panel.cancel"));
   EXPECT_EQ(f.game().allPlacedBuildings.size(), 2u);
+  // The mill still stands, so the next one stays at the raised price.
+  EXPECT_EQ(f.button(BuildingType::LUMBER).woodPrice, raisedPrice);
+  EXPECT_EQ(funds(), Funds(40, 30));
   // The panel is not tapped open again: cancelling must leave it usable for a second try.
   ASSERT_TRUE(f.Click("panel.demolish"));
   ASSERT_TRUE(f.Click("panel.confirm"));
+  // As after a destroying hit, the price comes back down and nothing is refunded.
+  EXPECT_EQ(f.button(BuildingType::LUMBER).woodPrice, 50);
+  EXPECT_EQ(funds(), Funds(40, 30));
   EXPECT_EQ(f.game().allPlacedBuildings.size(), 1u);
   EXPECT_FALSE(f.game().isGameOver);
 }
